The contract, comparison and destructor checks of `FileIO` and `MemoryIO` all begin with an empty stream. A real host often opens a file that already has content, and there the buffer must cooperate with bytes the stream never wrote. Please cover that situation: both streams should be held to one contract when they start with bytes, and `FileIO` should match `MemoryIO` from identical starting content, in scripted and random calls. Closing a `FileIO` should be shown to store just the written bytes, never those read ahead. Keep the existing checks on empty streams.

The comparison in `ExpectSameAsMemoryStream` opens its file with `MakeAnonymousFile` and its reference with a plain `MemoryIO memory;`. Both streams therefore start with no bytes, and anything a script later reads was written earlier by the same script. The contract tests have the same shape: the memory test declares `MemoryIO stream;`, and `ExpectPositionableStream` starts by writing "abcd". The destructor check expects exactly "row 1;row 2." in the file, which is just the text that its stream wrote.

That leaves out an ordinary use of a file stream, namely opening a file that already has content. `FileIO` keeps one buffer that holds either bytes read ahead or bytes waiting to be stored. A mistake in how pending bytes combine with older file content is easiest to see when the older content is there from the start. With an empty start, a script first has to write that content through the stream under test, so a fault could be masked by the state which those writes leave behind.

The central decision is to give `ExpectSameAsMemoryStream` the starting bytes as its first parameter. The file is filled with them before `FileIO` takes the descriptor, and `MemoryIO` receives them through its existing constructor that takes a span. The log comparison and the final byte comparison then apply unchanged. The alternative is to let each script write its starting content and then seek back, but that sends the content through the buffer and defeats the purpose.

Filling the file needs a small helper. I use `pwrite` and not `write`, because `pwrite` leaves the descriptor's own offset at 0, so the helper adds no hidden state for the stream or for the later read-back. The helper repeats an interrupted call, continues after a short count, and closes the descriptor and returns -1 on failure. The existing `ASSERT_GE(fileDescriptor, 0)` then catches a failed fill in the same way as a failed open.

The scripted cases that exist today keep an empty start, which I pass as `{}`. I do not want to run them a second time over stored bytes, because some of their expectations are probably explained in terms of an empty stream, and their comments would become wrong. A separate test with its own cases states the length of the stored content beside each script, and the reader can work out the expected counts from that.

One example shows why seeks from the end deserve a case. A stream starts with 1000 stored bytes, writes ten digits at offset 0 and then calls `Seek(-3, SEEK_END)`. The right answer is 997, and a read of 5 bytes then returns 3. An implementation that took the end of the pending bytes for the end of the file would answer 7. From an empty start both calculations give 7, because the pending bytes are the whole stream, so that start cannot tell the two apart.

A second example crosses the end of the stored content. With 1000 stored bytes the script seeks to 995, reads 3 bytes and writes "tail" at 998. The write replaces two old bytes and appends two, so the stream holds 1002 bytes. `Seek(-10, SEEK_END)` gives 992, and a read of 20 returns 10 bytes: six stored ones followed by "tail". A write misplaced by the read-ahead would change either the count or the content.

The stored content needs a recognisable pattern. I fill it with `index % 251`, since 251 does not divide the buffer's length of 256 * 1024 bytes. Two bytes that lie exactly one buffer length apart therefore always differ, so serving a byte from the wrong buffer load shows up in the log. One case reads 2 * kBuffer + 100 bytes in steps of 4099, which does not divide the buffer's length either. Its loop makes 129 calls, and the last one starts at the end and returns 0.

The shared contract gets a second routine for a stream holding "0123456789". It checks that writing "ab" replaces two bytes without truncating: the next three bytes read are "234" and the length is still 10. It then seeks to the end, where a read returns 0, and calls `WriteAt(8, "yz!", 3)`. The length becomes 11 and the position stays at 10, so the next read must deliver the new "!". The full content at the end is "ab234567yz!".

For the file, the length is measured by flushing and then calling `lseek` to the end. The existing contract test does this in a lambda, and the new one needs exactly the same, so I move it into a function together with its explanation. The new routine asks for the length before its first write, so the descriptor's offset is already 10 when "ab" has to land at offset 0. That confirms that the stream starts at its own position 0 even when the descriptor's offset points elsewhere.

The random test gains a second dimension: each of the eight seeds runs on streams that start with 0, 100 and 3 * kBuffer bytes. The first length preserves the present runs. The last exceeds the seek limit of 2 * kBuffer, so absolute seeks and `WriteAt` positions land inside stored content. I draw the stored bytes from the same generator after `source` is filled, which leaves `source` as it is. The number of runs grows from 8 to 24, which seems acceptable for 300 calls each.

The destructor has two further duties once the file has content. It must store pending bytes in their place without disturbing their neighbours: writing "row 1;" at offset 6 into three copies of "row 0;" must give "row 0;row 1;row 0;". It must also not store bytes that were merely read ahead. A plain read followed by a comparison would miss such a store, because it would put back identical content.

To make that second fault visible, the test reads one byte from a file holding "row 0;" and then replaces the file's content with "ROW 1;" through a duplicated descriptor, while the stream is still open. A destructor that stored its read-ahead bytes would restore "row 0;". The correct result is "ROW 1;". This follows from the declared behaviour in DataIO.h, where the destructor stores written bytes and `fBufferDirty` separates them from file bytes.

None of this touches the streams themselves, and no existing expectation is dropped. I rely on the header's statement that the file streams use `pread` and `pwrite`, and on `fPosition` starting at 0. The comments that describe the contract and the comparison have to mention the starting bytes, because they would otherwise describe only half of what the routines check. The new code needs `<span>` and `<string_view>` as direct includes, and the file already depends on C++20.

@@ -1,8 +1,10 @@
 /*
  * Checks that the file-backed and memory-backed position streams behave alike, that failed stores
  * surface, and that the fault-injecting test stream fails as planned. Most checks take the stream
- * through its base class: one routine states the shared contract, and another runs a script on
- * both streams, compares their logs entry by entry, then flushes the file and compares the stored
+ * through its base class: two routines state the shared contract, one for a stream that starts
+ * empty and one for a stream that starts with bytes. Another runs a script on both streams, which
+ * start with the same bytes, compares their logs entry by entry, then flushes the file and
+ * compares the stored
  * bytes. The memory stream acts as the reference, because it has no buffer whose state could go
  * wrong. The /dev/full cases put bytes in the file stream's buffer first, so the failure can only
  * appear in a later call.
@@ -22,13 +24,40 @@
 #include <optional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The same contract for both concrete streams, checked through the base.
+std::vector<uint8> BytesOf(std::string_view text)
+{
+    return std::vector<uint8>(text.begin(), text.end());
+}
+
+// A temporary file that already holds `bytes`; -1 when it cannot be made or filled.
+int MakeFileHolding(std::span<const uint8> bytes)
+{
+    int fileDescriptor = MakeAnonymousFile();
+    size_t stored = 0;
+    while (fileDescriptor >= 0 && stored < bytes.size()) {
+        // pwrite leaves the descriptor's own offset at 0, so filling the file has no side effect
+        // on the stream or on reading the file back.
+        ssize_t count = pwrite(fileDescriptor, bytes.data() + stored, bytes.size() - stored, off_t(stored));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            close(fileDescriptor);
+            return -1;
+        }
+        stored += size_t(count);
+    }
+    return fileDescriptor;
+}
+
+// The same contract for both concrete streams when they start empty, checked through the base.
 void ExpectPositionableStream(BPositionIO& stream, const std::function<size_t()>& length)
 {
     EXPECT_EQ(stream.Position(), 0);
@@ -67,10 +96,60 @@
     EXPECT_EQ(stream.Seek(-1, SEEK_END), 10);
 }
 
+// The contract for a stream that holds "0123456789" before its first call.
+void ExpectStreamOverDigits(BPositionIO& stream, const std::function<size_t()>& length)
+{
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(length(), 10u);
+
+    // Writing replaces the bytes under it and keeps the rest: no truncation, no insertion.
+    EXPECT_EQ(stream.Write("ab", 2), 2);
+    char digits[3] = {};
+    EXPECT_EQ(stream.Read(digits, 3), 3);
+    EXPECT_EQ(std::string(digits, 3), "234");
+    EXPECT_EQ(length(), 10u);
+
+    EXPECT_EQ(stream.Seek(0, SEEK_END), 10);
+    char byte = 0;
+    EXPECT_EQ(stream.Read(&byte, 1), 0);
+
+    // This WriteAt replaces offsets 8 and 9 and adds offset 10, where the stream stands. The end
+    // that the last read met has moved, so the next read must find the new byte.
+    EXPECT_EQ(stream.WriteAt(8, "yz!", 3), 3);
+    EXPECT_EQ(length(), 11u);
+    EXPECT_EQ(stream.Position(), 10);
+    EXPECT_EQ(stream.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, '!');
+
+    EXPECT_EQ(stream.Seek(0, SEEK_SET), 0);
+    char all[16] = {};
+    EXPECT_EQ(stream.Read(all, sizeof(all)), 11);
+    EXPECT_EQ(std::string(all, 11), "ab234567yz!");
+}
+
 TEST(MemoryIO, PositionableStreamContract)
 {
     MemoryIO stream;
     ExpectPositionableStream(stream, [&] { return stream.BufferLength(); });
+}
+
+TEST(MemoryIO, ContractOverInitialBytes)
+{
+    const std::vector<uint8> initialBytes = BytesOf("0123456789");
+    MemoryIO stream(initialBytes);
+    ExpectStreamOverDigits(stream, [&] { return stream.BufferLength(); });
+    // The stream works on a copy, so its writes do not reach the caller's bytes.
+    EXPECT_EQ(initialBytes, BytesOf("0123456789"));
+}
+
+// The file's own length, which counts the written bytes once they are stored.
+size_t LengthAfterFlush(FileIO& stream, int fileDescriptor)
+{
+    // Without the flush, bytes still in the buffer would be missing from the length. The lseek
+    // also moves the descriptor's own offset to the end, so the contract checks that follow hold
+    // only if the stream keeps its position independently of that offset.
+    EXPECT_EQ(stream.Flush(), B_OK);
+    return size_t(lseek(fileDescriptor, 0, SEEK_END));
 }
 
 TEST(FileIO, PositionableStreamContract)
@@ -82,25 +161,28 @@
     // failing test leaves nothing in /tmp.
     unlink(path);
     FileIO stream(fileDescriptor);
-    // The file's own length counts the written bytes once they are stored.
-    ExpectPositionableStream(stream, [&] {
-        // Without the flush, bytes still in the buffer would be missing from the length. The lseek
-        // also moves the descriptor's own offset to the end, so the contract checks that follow
-        // hold only if the stream keeps its position independently of that offset.
-        EXPECT_EQ(stream.Flush(), B_OK);
-        return size_t(lseek(fileDescriptor, 0, SEEK_END));
-    });
+    ExpectPositionableStream(stream, [&] { return LengthAfterFlush(stream, fileDescriptor); });
+}
+
+TEST(FileIO, ContractOverStoredBytes)
+{
+    int fileDescriptor = MakeFileHolding(BytesOf("0123456789"));
+    ASSERT_GE(fileDescriptor, 0);
+    FileIO stream(fileDescriptor);
+    ExpectStreamOverDigits(stream, [&] { return LengthAfterFlush(stream, fileDescriptor); });
+    EXPECT_EQ(stream.LastError(), 0);
 }
 
 // Runs `script` on a file stream and on a memory stream, which has no
-// buffer, and expects the same results, logged by the script, and the same
-// bytes in the end.
-void ExpectSameAsMemoryStream(const std::function<void(BPositionIO&, std::vector<std::string>&)>& script)
-{
-    int fileDescriptor = MakeAnonymousFile();
+// buffer. Both hold `initialBytes` before the script starts. Expects the
+// same results, logged by the script, and the same bytes in the end.
+void ExpectSameAsMemoryStream(std::span<const uint8> initialBytes,
+    const std::function<void(BPositionIO&, std::vector<std::string>&)>& script)
+{
+    int fileDescriptor = MakeFileHolding(initialBytes);
     ASSERT_GE(fileDescriptor, 0);
     FileIO file(fileDescriptor);
-    MemoryIO memory;
+    MemoryIO memory(initialBytes);
     std::vector<std::string> fileLog, memoryLog;
     script(file, fileLog);
     script(memory, memoryLog);
@@ -199,12 +281,84 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        ExpectSameAsMemoryStream(testCase.script);
+        ExpectSameAsMemoryStream({}, testCase.script);
+    }
+}
+
+// The same comparison on streams that start with bytes, so the buffer has to
+// cooperate with content that the stream never wrote.
+TEST(FileIO, StoredBytesBehaveLikeMemoryIO)
+{
+    constexpr size_t kBuffer = FileIO::kFileBufferBytes;
+    struct Case {
+        const char* name;
+        size_t storedSize;
+        std::function<void(BPositionIO&, std::vector<std::string>&)> script;
+    };
+    const Case cases[] = {
+        { "Reads through several buffers", 2 * kBuffer + 100, [&](BPositionIO& stream, auto& log) {
+             // 4099 does not divide the buffer's length, so some reads need bytes from two buffer
+             // loads. The last read starts at the end and returns 0.
+             for (size_t done = 0; done <= 2 * kBuffer + 100 + 4099; done += 4099)
+                 ReadAndLog(stream, 4099, log);
+         } },
+        { "Write before any read", 1000, [&](BPositionIO& stream, auto& log) {
+             log.push_back(Log(stream.Write("XY", 2)));
+             // The pending bytes end at offset 2, and the stored ones must follow from there.
+             ReadAndLog(stream, 10, log);
+             stream.Seek(0, SEEK_SET);
+             ReadAndLog(stream, 20, log);
+         } },
+        { "WriteAt before any read", 1000, [&](BPositionIO& stream, auto& log) {
+             log.push_back(Log(stream.WriteAt(5, "XY", 2)));
+             log.push_back(Log(stream.Position()));
+             ReadAndLog(stream, 20, log);
+         } },
+        { "Overwrite around the buffer's length", 2 * kBuffer, [&](BPositionIO& stream, auto& log) {
+             stream.Seek(off_t(kBuffer) - 10, SEEK_SET);
+             ReadAndLog(stream, 5, log);
+             // Five of these digits go before offset kBuffer and five after it.
+             log.push_back(Log(stream.Write("0123456789", 10)));
+             stream.Seek(off_t(kBuffer) - 10, SEEK_SET);
+             ReadAndLog(stream, 20, log);
+         } },
+        { "Write across the stored end", 1000, [&](BPositionIO& stream, auto& log) {
+             log.push_back(Log(stream.Seek(-5, SEEK_END)));
+             ReadAndLog(stream, 3, log);
+             // Written at 998, "tail" replaces two bytes and adds two. The read of 20 then starts
+             // at 992 and gets 10 bytes.
+             log.push_back(Log(stream.Write("tail", 4)));
+             log.push_back(Log(stream.Seek(-10, SEEK_END)));
+             ReadAndLog(stream, 20, log);
+         } },
+        { "Seek from the end with pending bytes at the start", 1000, [&](BPositionIO& stream, auto& log) {
+             log.push_back(Log(stream.Write("0123456789", 10)));
+             // The end is the file's, at 1000, and not that of the pending bytes: 997, not 7.
+             log.push_back(Log(stream.Seek(-3, SEEK_END)));
+             ReadAndLog(stream, 5, log);
+         } },
+        { "Gap after the stored bytes", 1000, [&](BPositionIO& stream, auto& log) {
+             log.push_back(Log(stream.Seek(50, SEEK_END)));
+             log.push_back(Log(stream.Write("z", 1)));
+             // From 991 there are nine stored bytes, fifty zeros and the "z".
+             log.push_back(Log(stream.Seek(-60, SEEK_END)));
+             ReadAndLog(stream, 100, log);
+         } },
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // 251 does not divide the buffer's length, so bytes one buffer length apart differ, and
+        // a byte served from the wrong buffer load shows in the log.
+        std::vector<uint8> stored(testCase.storedSize);
+        for (size_t index = 0; index < stored.size(); ++index)
+            stored[index] = uint8(index % 251);
+        ExpectSameAsMemoryStream(stored, testCase.script);
     }
 }
 
 // Random reads, writes and seeks that fall inside, across and beyond the
-// buffer's length.
+// buffer's length, on streams that start empty and on streams that start
+// with bytes.
 TEST(FileIO, RandomOperationsBehaveLikeMemoryIO)
 {
     constexpr size_t kBuffer = FileIO::kFileBufferBytes;
@@ -218,17 +372,29 @@
     std::mt19937 bytes(3);
     for (uint8& byte : source)
         byte = uint8(bytes());
+    // What the streams hold at the start. These bytes are drawn separately from `source`, so old
+    // content is not mistaken for written content. The longest start exceeds the seek limit below,
+    // so every absolute position then falls inside stored bytes.
+    std::vector<uint8> stored(3 * kBuffer);
+    for (uint8& byte : stored)
+        byte = uint8(bytes());
+    const size_t storedSizes[] = { 0, 100, stored.size() };
     const StreamCall mix[] = { StreamCall::kWrite, StreamCall::kWrite, StreamCall::kRead,
         StreamCall::kSeekSet, StreamCall::kSeekBack, StreamCall::kWriteAt };
     const RandomCalls calls { source, sizes, mix, 300, off_t(2 * kBuffer), 4096 };
 
-    for (uint32 seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        // The script runs once for each stream, so one seed has to produce the same sequence of
-        // calls both times; otherwise the logs would differ without any fault in the streams.
-        ExpectSameAsMemoryStream([&](BPositionIO& stream, std::vector<std::string>& log) {
-            MakeRandomCalls(stream, calls, seed, log);
-        });
+    for (size_t storedSize : storedSizes) {
+        SCOPED_TRACE("stored bytes " + std::to_string(storedSize));
+        const std::span<const uint8> initialBytes = std::span<const uint8>(stored).first(storedSize);
+        for (uint32 seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            // The script runs once for each stream, so one seed has to produce the same sequence
+            // of calls both times; otherwise the logs would differ without any fault in the
+            // streams.
+            ExpectSameAsMemoryStream(initialBytes, [&](BPositionIO& stream, std::vector<std::string>& log) {
+                MakeRandomCalls(stream, calls, seed, log);
+            });
+        }
     }
 }
 
@@ -251,6 +417,43 @@
     close(reader);
     ASSERT_TRUE(stored.has_value()) << "cannot read back the file";
     EXPECT_EQ(std::string(stored->begin(), stored->end()), "row 1;row 2.");
+}
+
+TEST(FileIO, DestructorKeepsBytesAroundPendingOnes)
+{
+    int fileDescriptor = MakeFileHolding(BytesOf("row 0;row 0;row 0;"));
+    ASSERT_GE(fileDescriptor, 0);
+    int reader = dup(fileDescriptor);
+    ASSERT_GE(reader, 0);
+    {
+        FileIO stream(fileDescriptor);
+        ASSERT_EQ(stream.Seek(6, SEEK_SET), 6);
+        ASSERT_EQ(stream.Write("row 1;", 6), 6);
+    }
+    const std::optional<std::vector<uint8>> stored = ReadWholeDescriptor(reader);
+    close(reader);
+    ASSERT_TRUE(stored.has_value()) << "cannot read back the file";
+    EXPECT_EQ(std::string(stored->begin(), stored->end()), "row 0;row 1;row 0;");
+}
+
+TEST(FileIO, DestructorDoesNotStoreReadAheadBytes)
+{
+    int fileDescriptor = MakeFileHolding(BytesOf("row 0;"));
+    ASSERT_GE(fileDescriptor, 0);
+    int reader = dup(fileDescriptor);
+    ASSERT_GE(reader, 0);
+    {
+        FileIO stream(fileDescriptor);
+        char byte;
+        ASSERT_EQ(stream.Read(&byte, 1), 1);
+        // The file changes behind the stream's back. If the destructor stored what was read
+        // ahead, the old row would return; without this change such a store would go unnoticed.
+        ASSERT_EQ(pwrite(reader, "ROW 1;", 6, 0), 6);
+    }
+    const std::optional<std::vector<uint8>> stored = ReadWholeDescriptor(reader);
+    close(reader);
+    ASSERT_TRUE(stored.has_value()) << "cannot read back the file";
+    EXPECT_EQ(std::string(stored->begin(), stored->end()), "ROW 1;");
 }
 
 // /dev/full takes no byte: every store fails with ENOSPC. The writes that
